The in-between benchmark measures a single workload: 2,000 triangles, real frames 4 fields apart, 60 measured frames. To see how the cost grows with the size of the drawing, or what a title with one or two in-betweens per real frame pays, one has to change the source and rebuild. Let a run choose these three values on the command line with `--triangles=N`, `--fields-apart=N` and `--frames=N`. An argument it cannot use should stop the run with a message naming the accepted ranges. A run given arguments should also print its workload. Without arguments, workload and output stay as they are.

The workload is fixed by three constants: `kTriangles` is 2000, `kFieldsApart` is 4 and `kMeasuredFrames` is 60. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with `--triangles=200` today gets the figures of 2000 triangles and no hint that the argument did nothing.

One workload gives one point, and one point does not separate a fixed cost from a cost per packet. The scope's open and close probably depend much less on the drawing than the walk and the decode do, and a second run with a smaller drawing is the direct way to find out. The spacing matters as well: the replay makes in-betweens for real frames 2 to 4 fields apart, so a real frame can have one, two or three of them, and only the last case is measured now.

I choose command-line arguments over configuration variables. The program already sets `fps60` through the variable registry, but that is a setting of the product, while these three values only mean something to this benchmark. Looping over several workloads inside one run is the other possibility. It would lengthen every run and would need new figure names, whereas separate runs keep the existing names and let the caller pick the points.

The three values move into a small `Setup` struct whose defaults are the present constants. Beside it sits a table that gives each option its name, the member it sets and its accepted range. The parser and the refusal message both read this table, so the ranges printed to the user cannot drift from the ranges enforced.

The bounds need some care. For the spacing, 2 to 4 is what the replay supports: at 1 field there is no in-between, so the measuring loop's target would be zero rounds and the figures would have nothing in them. For the triangles I stop at 2000, the size this benchmark already draws. How many rows the synthetic program's motion table and packet area can hold still has to be checked before anyone raises that limit. Zero is refused because the title's runtime reads it as its own default of two rows, which would be a surprising answer to `--triangles=0`. The frame count goes up to 10000, well below the 1000000 steps the rig is given.

Parsing uses `std::from_chars` and accepts a value only when the whole text is consumed. `--frames=12x` therefore fails because the parse ends before the `x`, `--frames=` fails because there is no digit, and `--fields-apart=5` parses but exceeds its upper bound. In each case the program names the argument, lists the three options with their ranges on stderr and returns 1, before it makes the session. When an option is given twice, the later one wins, which is the usual convention and needs no extra code.

The spacing is used in several places that have to agree: the fields each frame lasts, the interval's count, the number of chain slots, the target number of rounds, the loop over `i`, and the interpolation position `t` in `measureInBetween`. For `t` I divide by `interval.count` instead of passing another parameter. The interval already reaches that function and its count is set from the same value, so the position and the interval handed to the assembly cannot disagree.

With no arguments, `interval.count` is 4, `t` takes the values 0.25, 0.5 and 0.75, and the loop stops at 60 times 3, that is 180 rounds, exactly as now. With `--fields-apart=2 --triangles=500`, the present program still does those 180 rounds on 2000 triangles. The new one draws 500 triangles, makes a single in-between per real frame at `t` 0.5 and stops after 60 rounds. Adding `--frames=180` to that brings the number of rounds back to 180 if the medians need the same weight.

Figures from different workloads carry the same names, so saved output could easily be confused. A run that was given arguments therefore first prints an `inbetween_setup` line with the three values in effect, including the ones left at their defaults. I print it only in that case, because a tool that reads the figures of a plain run may not expect a new line.

The checks worth making by hand are a plain run, whose output should have the same lines as before, one run at each spacing, and one refused argument of each sort: an unknown name, trailing text and a value out of range. Spacing 2 deserves a look with the full 2000 triangles, since I infer rather than know that the program finishes its draw within two fields. The benchmark's own interval does not depend on it, but the session figures at the end might.

@@ -7,12 +7,19 @@
 // record entries. Each figure is the median of its rounds with the lowest and highest. Then the
 // cost of one redraw guest run that runs away until its budget of one emulated second stops it,
 // and the headless session's speed with in-betweens on.
-
+//
+// --triangles=N, --fields-apart=N and --frames=N choose another drawing, another spacing of the
+// real frames and another number of measured frames; the numbers above are those of a run
+// without arguments.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game.hpp"
@@ -31,9 +38,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kTriangles = 2000;
-constexpr std::uint32_t kFieldsApart = 4;
-constexpr std::uint32_t kMeasuredFrames = 60;
+// The workload of a run, which the command line may change.
+struct Setup {
+    std::uint32_t triangles = 2000;
+    std::uint32_t fieldsApart = 4;
+    std::uint32_t measuredFrames = 60;
+};
+
+struct Option {
+    std::string_view name;
+    std::uint32_t Setup::*value;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// Only real frames 2 to 4 fields apart have in-betweens.
+constexpr Option kOptions[] = {
+    {"--triangles=", &Setup::triangles, 1, 2000},
+    {"--fields-apart=", &Setup::fieldsApart, 2, 4},
+    {"--frames=", &Setup::measuredFrames, 1, 10'000},
+};
+
+// False when the argument is no option or its number is malformed or out of range.
+bool takeArgument(std::string_view argument, Setup& setup) {
+    for (const Option& option : kOptions) {
+        if (!argument.starts_with(option.name)) continue;
+        const std::string_view text = argument.substr(option.name.size());
+        const char* const end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || last != end || value < option.least || value > option.most) return false;
+        setup.*option.value = value;
+        return true;
+    }
+    return false;
+}
+
 // The session's rounds, with in-betweens on and off in turn.
 constexpr std::uint32_t kSessionRounds = 5;
 constexpr std::uint32_t kSessionRoundFields = 480;
@@ -76,7 +116,7 @@
                       psx::game::MotionTracker& tracker, psx::game::CommittedInterval& interval,
                       psx::game::InBetweenAssembly& assembly, std::uint32_t i, Rounds& rounds) {
     psx::Core& core = game.core;
-    const float t = static_cast<float>(i) / static_cast<float>(kFieldsApart);
+    const float t = static_cast<float>(i) / static_cast<float>(interval.count);
     const RecordPair records = lastRecords(game);
     if (records.to == nullptr || records.from == nullptr || records.to->chainRuns.empty()) return false;
     auto* gpu = dynamic_cast<psx::gpu::GpuDevice*>(core.gpu());
@@ -131,7 +171,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Setup setup;
+    for (int i = 1; i < argc; ++i) {
+        if (takeArgument(argv[i], setup)) continue;
+        std::fprintf(stderr, "bench_inbetween: cannot use the argument %s; the options are\n", argv[i]);
+        for (const Option& option : kOptions)
+            std::fprintf(stderr, "  %.*sN, N from %u to %u\n", static_cast<int>(option.name.size()),
+                         option.name.data(), option.least, option.most);
+        return 1;
+    }
+    if (argc > 1)
+        std::printf("inbetween_setup: %u triangles, %u fields apart, %u frames\n", setup.triangles,
+                    setup.fieldsApart, setup.measuredFrames);
     if (vantor::cvar::VarBase* fps60 = vantor::cvar::find("fps60")) fps60->parse("1", vantor::cvar::Layer::Runtime);
     synthetic::SessionRig rig{1'000'000};
     if (!rig.ready()) {
@@ -140,9 +192,9 @@
     }
     synthetic::Runtime& runtime = rig.catalog.titleRuntime;
     runtime.inBetweens = true;
-    runtime.frameFields = kFieldsApart;
+    runtime.frameFields = setup.fieldsApart;
     runtime.angleStep = 29;
-    runtime.triangles = kTriangles;
+    runtime.triangles = setup.triangles;
     if (!rig.session->boot()) {
         std::fprintf(stderr, "bench_inbetween: the synthetic title did not boot\n");
         return 1;
@@ -156,16 +208,16 @@
     synthetic::DrawSection section;
     psx::game::MotionTracker tracker(synthetic::motionKinds(), {});
     psx::game::CommittedInterval interval;
-    interval.count = static_cast<std::int32_t>(kFieldsApart);
-    interval.chains.resize(kFieldsApart - 1);
+    interval.count = static_cast<std::int32_t>(setup.fieldsApart);
+    interval.chains.resize(setup.fieldsApart - 1);
     psx::game::InBetweenAssembly assembly;
 
     Rounds rounds;
-    for (std::uint32_t frame = 0; rounds.whole.size() < kMeasuredFrames * (kFieldsApart - 1); ++frame) {
+    for (std::uint32_t frame = 0; rounds.whole.size() < setup.measuredFrames * (setup.fieldsApart - 1); ++frame) {
         rig.session->step();
         psx::game::captureMotionRecords(tracker, game.core);
         if (!tracker.pairable() || !replay->tracker().pairable()) continue;
-        for (std::uint32_t i = 1; i < kFieldsApart; ++i)
+        for (std::uint32_t i = 1; i < setup.fieldsApart; ++i)
             if (!measureInBetween(game, *replay, section, tracker, interval, assembly, i, rounds)) {
                 std::fprintf(stderr, "bench_inbetween: in-between %u of frame %u was refused\n", i, frame);
                 return 1;
